A line may switch to uncompressed mode wherever a run code may stand, but the one-dimensional run decoder refuses the entry code in two places. When it is the first code of a line, the decoder reports that no code was read. When it follows an exit code whose colour bit continues the open run, the line fails as a bad code. Both kinds of line should decode to their columns. A damaged uncompressed section that opens a line should be reported as a failure, not as a line without codes. Everything else should decode as before.

DecodeRunCodes reads white and black runs in turn until FaxReadRun finds no code of the expected colour. It then arrives at the stopped label, where it has to decide what stands at the bit position. There are three possibilities: an EOL, the entry code of uncompressed mode, or something invalid. The entry code is twelve bits long and is compared with kUncompressedEntry.

The order of the questions at that label is the problem. The first check is whether bits.pos still equals *bitPos, and if so the function returns 0 for no code at all. The second check is whether col differs from both out[i] and cancelCol, and if so the result is FaxLineBadCode. Only after both does the code look at the next twelve bits. Both checks are about a line that ends here, yet they also reject a line that goes on in uncompressed mode.

The first check goes wrong at the start of a line. An entry code there is not a white run code, so nothing has been consumed and the function returns 0 with the position unchanged. DecodeT4Runs turns that 0 into -1, its result for no code, and DecodeT4Line1D gives up on the line with 0. The two-dimensional decoder also calls DecodeT4Runs, and it probably treats -1 as a line without content, which would lose the pixels without any failure.

The second check goes wrong behind an exit code. When the colour bit T names the colour of the run that is already open, the present code takes the run's end back with --i, so that the next code can add to it. From then on col is above out[i]. If the next thing is another entry code, the check sees an unfinished run and fails. With the opposite T, out[i] still equals col and the same entry code is accepted, although the pixels described are identical.

Take a line with limit 10 that consists of the entry code, the pixel bits 111001, the exit code 0000001 with T equal to 0, a white run of 4 and an EOL. It describes three black pixels, two white, one black and four white. The present lines return 0 and leave the position where it was. With the entry code tested first, slot 1 is opened at column 0 as an empty white run, the section ends at column 6 in slot 4, and the white run reaches 10. The result is 5, and out holds -1, 0, 3, 5, 6, 10, 10, 10.

For the second case, take limit 8 and a white run of 5, then an uncompressed section that adds two white pixels and exits with T equal to 0, then a second section with one black pixel and its exit code. After the first exit col is 7, i is back at 0 and out[0] is -1, so the present lines return FaxLineBadCode. With the new order the second section writes 7 into out[1] again, reopens that white run and ends at column 8. The result is 2, and out holds -1, 7, 8, 8, 8, which is also what the present code gives when the first exit carries T equal to 1.

So the cure is to look for the entry code before either of the other questions is asked. Reopening the run needs no new rule, because the existing line that writes col to out[++i] when out[i] is below col already does the right thing in both new cases. At the start of a line it turns the -1 in out[0] into an empty white run ending at column 0. Behind a continuing T it puts back the end that was taken away.

I considered leaving the checks where they are and adding exceptions to them, one for a position equal to *bitPos and one for a run left open. That would test the entry code in three places and keep the misleading order. Testing it once, ahead of the checks, leaves them with the one subject they were written for, which is whether the line may end here.

I also move the section itself into a helper in the anonymous namespace, ReadUncompressedSection. It steps over the entry code, reopens the run, calls FaxReadUncompressed, moves the bits to the new position and applies T. It returns the colour of the next run or the negative failure, so the code at stopped only has to choose between fail, finish, white and black. With three situations now leading to a reopened run, that rule deserves one place and one comment. The local variable w then has no use left, because the two remaining tests can read bits.w directly.

The end of the line needs care. The present code goes to finish as soon as a section reaches the limit, before T is applied, so that out[i] is still the end column. The helper keeps this by taking the run's end back only while col is below limit. A T at the limit therefore stays without effect, as it is today.

The checks that stay keep their meaning. An EOL or an invalid code as the very first thing still returns 0 with the position unchanged, since neither equals the entry code. A run left open by T and followed by an EOL still meets the comparison of col with out[i] and cancelCol, so the exit in my second example followed directly by an EOL remains FaxLineBadCode. I leave that alone, because there the promised code really is missing.

One result changes for damaged data. If a line opens with the entry code and the section behind it is invalid, DecodeRunCodes now returns the negative result from FaxReadUncompressed, with the position moved to where reading stopped. Before, it returned 0 with the position untouched. DecodeT4Runs accordingly gives 0, its failure value, instead of -1. That is the more truthful answer, as a code was read and the line could not be decoded.

Repeated sections cannot loop without progress, because every pass through the helper steps over the twelve bits of the entry code before it reads anything else. When the data runs out, the stream reads as 0 bits, which are not the entry code and which FaxReadUncompressed should reject as an invalid exit. Columns are still held to limit inside FaxReadUncompressed, which receives the same limit as now.

Tests should pin both examples with their full columns, and the second one with both values of T in the first exit. A line that opens with the entry code should also go through DecodeT4Line1D, where the first example's codes behind an EOL give 8 values. Beside these I want a damaged opening section that yields a negative result, an EOL as the first code that still yields 0 with the position unchanged, and a continuing T followed by an EOL that is still a bad code.

@@ -13,6 +13,31 @@
 
 // 000000001111 in stream order, first bit in bit 0.
 constexpr uint32_t kUncompressedEntry = 0xF00;
+constexpr int kUncompressedEntryBits = 12;
+
+// Reads one section of uncompressed mode, whose entry code is next in
+// `bits`, up to and with its exit code.  out[i] is the last value written
+// and `col` the current column; both are moved on.  Returns the colour of
+// the next run (0 white, 1 black), or the failure of FaxReadUncompressed.
+int ReadUncompressedSection(FaxBits& bits, int16_t* out, int& i, int& col, int limit) {
+  uint32_t pos = bits.pos + kUncompressedEntryBits;
+  // The run to reopen ends at the column.  That end is not in `out` at the
+  // start of a line (an empty white run), behind a run of length 0 that
+  // took back its change, and behind an exit code whose T continues the run.
+  if (out[i] < col) out[++i] = int16_t(col);
+  int tag = 0;
+  const int result =
+      FaxReadUncompressed(bits.window, &pos, out, &i, limit, &tag, bits.validBytes);
+  bits.Seek(pos);
+  if (result < 0) return result;
+  col = out[i];
+  // The open run is white when i is odd.  T of the same colour continues
+  // it (the next code adds to it); otherwise its end stays a column.  At
+  // the limit no run follows, and the end stays in any case.
+  const int openColour = (i & 1) ? 0 : 1;
+  if (col < limit && tag == openColour) --i;
+  return tag;
+}
 
 }  // namespace
 
@@ -100,11 +125,11 @@
   // line may end there although out[i] is below it.
   int cancelCol = -1;
   int result;
-  uint32_t w;
   out[0] = -1;
 
   // Places the run FaxReadRun added to col: 1 to go on with the run of the
-  // other colour, 0 at the end of the codes, or a failure.
+  // other colour, 0 where no run code of the colour stands (uncompressed
+  // mode may begin there, or the codes end), or a failure.
   auto place = [&](FaxRunStatus status) -> int {
     switch (status) {
       case FaxRunOk:
@@ -141,6 +166,17 @@
 
 stopped:
   if (result < 0) goto fail;
+  // Uncompressed mode may begin wherever a run code may stand: also as the
+  // first code of the line, and behind an exit code that left its run open.
+  // So its entry code comes before the checks of how the codes end.
+  bits.Need(kUncompressedEntryBits);
+  if ((bits.w & 0xFFF) == kUncompressedEntry) {
+    result = ReadUncompressedSection(bits, out, i, col, limit);
+    if (result < 0) goto fail;
+    if (col >= limit) goto finish;
+    if (result == 0) goto white;
+    goto black;
+  }
   // The end of the codes.
   if (bits.pos == *bitPos) return 0;  // no code at all
   // The codes stop inside a run: uncompressed mode left its run open for a
@@ -149,30 +185,11 @@
     result = FaxLineBadCode;
     goto fail;
   }
-  bits.Need(12);
-  w = bits.w;
-  if ((w & 0x7FF) == 0) goto finish;
-  if ((w & 0xFFF) == kUncompressedEntry) {
-    uint32_t pos = bits.pos + 12;
-    // The run to reopen ends at the column, also when a run of length 0
-    // took back its change.
-    if (out[i] < col) out[++i] = int16_t(col);
-    int s = i, tag = 0;
-    result = FaxReadUncompressed(window, &pos, out, &s, limit, &tag, validBytes);
-    bits.Seek(pos);
-    i = s;
-    if (result < 0) goto fail;
-    col = out[i];
-    if (col >= limit) goto finish;
-    // The open run is white when i is odd.  T of the same colour continues
-    // it (the next code adds to it); otherwise its end stays a column.
-    int openColour = (i & 1) ? 0 : 1;
-    if (tag == openColour) --i;
-    if (tag == 0) goto white;
-    goto black;
-  }
-  result = FaxLineBadCode;
-  goto fail;
+  // Only the 0 bits of an EOL end the line.
+  if ((bits.w & 0x7FF) != 0) {
+    result = FaxLineBadCode;
+    goto fail;
+  }
 
 finish:
   // At an EOL (or leaving uncompressed mode at the limit): out[i] is the
@@ -194,6 +211,7 @@
 
 int DecodeT4Runs(const uint8_t* window, uint32_t* bitPos, int16_t* out, uint32_t validBytes) {
   const int r = DecodeRunCodes(window, bitPos, out, kT4Limit, validBytes);
+  // Neither a run code nor an entry to uncompressed mode.
   if (r == 0) return -1;
   if (r != FaxLineEarlyEnd) return 0;
   const int k = out[0];
